Committing an output whose target has more than one hard link copies the new bytes over the target in place. When those bytes are longer than the old file and the disk, quota or file size limit has no room for the growth, the commit fails after the old contents are already overwritten. The user loses the old file and gets no new one. A commit that fails because the target cannot grow should leave the target's old bytes and length in place, and still return the fault. One extra flush to disk is acceptable when the target grows.

The weak point is `copy_into`, which puts the finished temporary into a hard-linked target. It opens the target with `O_WRONLY`, rewinds `from` to offset 0, and then reads and writes piece by piece from the front. Only after the loop does it call `ftruncate` and `sync_file`. This order means that the old bytes are destroyed first, and whether the file can grow is discovered last.

For a target that grows, that is the wrong way round. Overwriting the existing part normally needs no new blocks, which is exactly why the comment above the function prefers overwriting to truncating first. The part beyond the old end is what needs room. So the step most likely to fail runs after the step that cannot be undone, and the error path does nothing except close the descriptor and return the fault.

A small case shows it. The target holds 100 old bytes, the temporary holds 300 new ones, and the process may not make a file longer than 200 bytes when the commit runs. The present loop reads all 300 bytes in one piece and passes them to `write_fully` at offset 0. The first write is cut short at 200, and the next one fails. The commit reports the fault, but the target now holds 200 new bytes, and the 100 old ones are gone from every linked name.

The remedy is to reverse the order: write the tail first, at the target's old length, and only then overwrite the start. In the same case the 200 tail bytes go to offset 100. The write stops at 200 and then fails, after which the file is cut back to 100 bytes. Nothing below offset 100 has been touched by then, so cutting the file is a complete restoration of its contents.

I considered checking the free space beforehand instead. That answer can be stale by the time the copy runs, and it would not cover quotas or a file size limit without separate queries. `posix_fallocate` is closer to what is needed, but some C libraries emulate it where the file system lacks support, and that emulation may want to read from a descriptor which here is open for writing only. Writing the real bytes is a reservation that works wherever `write` works, and those bytes have to be written anyway.

Saving a copy of the old contents would protect against more failures, but it needs additional space at the moment when space is short. It would also need read permission on the target, and the present `O_WRONLY` open does not ask for that. I keep the open mode as it is, so a target that we may write but not read is still accepted by this function.

The tail also has to reach the disk before the start is overwritten. Some file systems accept a write into memory and report a full disk only at `fsync`. If I relied on the result of `write` alone, the old bytes could be overwritten before that late error arrived. `append_tail` therefore calls `sync_file` on the target and treats its fault like a failed write. The price is one more flush, paid only when the target grows, and `sync_file` already accepts files that answer `EINVAL`.

Both lengths must be known before copying starts, whereas the present loop learns the temporary's length by counting what it reads. I take them with `fstat` on the two open descriptors through a small `length_of`. Measuring the target at commit time matters, because a status taken when the output was opened could be out of date if another program has appended to the file since. The cut-back must return to the length that the file has just before we touch it.

The copying itself becomes `copy_range`, which seeks both descriptors to the same offset and moves the bytes up to a given end. It keeps the retry on `EINTR` and still writes through `write_fully`. One case needs a decision: a read that returns 0 before the end means that the temporary has become shorter than it was when measured. The present loop takes any 0 as the normal end. With a length fixed beforehand it is an error, so it returns `IoFault::Other` rather than reporting a mixed file as success.

The buffer is still a `std::string` and not a stack array, for the reason given in its comment about a module's stack. I allocate it once in `copy_into`, before the target is changed, and pass it to both phases. If each phase allocated its own, running out of memory between them could leave the target with the new tail attached to the old start.

Targets that do not grow behave as before. With 300 old bytes and 100 new ones, `append_tail` is not called, `copy_range` handles offsets 0 to 100, and the existing `ftruncate` cuts the file to 100. With equal lengths the start is the entire file. An empty target is the other extreme: the tail is the whole temporary, the second range is empty, and a failure cuts the file back to 0 bytes. After a successful growth the final `ftruncate` asks for the length the file already has, so it can stay unconditional.

This does not make the in-place copy atomic. An I/O error while the start is being overwritten can still leave a mixture, and so can a full disk if the target is sparse or the file system allocates new blocks on overwrite. The declaration of `commit_output` already warns that a hard-linked target can be left part-written if the copy fails, and that remains true. While the copy runs, another reader may see the old bytes followed by the new tail, where today it may see new bytes followed by old ones. The modification time can also change even when the contents are restored.

If the cut-back itself fails, I still return the fault that stopped the growth. That is the reason the user can act on, and a second error would only hide it. The cut is retried on `EINTR`, in the same `do`/`while` form that the opening of the target uses, because an interruption there should not cost the restoration.

A test can provoke the failure without a small disk. It makes a 100-byte file with a second link, writes 300 bytes to an output on it, ignores `SIGXFSZ`, lowers the soft file size limit to 200, and commits. It should expect `IoFault::DiskFull`, the original 100 bytes under both names, and no temporary left. Beside it I would pin successful commits that grow, shrink and keep the length, including one larger than `kCopyBlock`, so that the join between tail and start is checked byte for byte.

@@ -5,6 +5,7 @@
 #include "platform/output_standard.h"
 #include "platform/output_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -103,6 +104,14 @@
     return fault_from_errno(refusal);
 }
 
+// The length in bytes of the open file `fd`, as it is now.
+IoFault length_of(int fd, off_t& length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fault_from_errno(errno);
+    length = st.st_size;
+    return IoFault::None;
+}
+
 // The temporary beside out.target, with the target's mode.
 IoFault make_temporary(Output& out, const struct stat* existing) {
     out.temporary = directory_of(out.target) + ".tarvel-XXXXXX";
@@ -132,6 +141,23 @@
     return IoFault::None;
 }
 
+// The bytes of `from` from offset `begin` up to `end` (not included),
+// written at the same offsets of `to`, by way of `buf`.
+//   begin 100, end 300 -> 200 bytes, at 100 of `to`; begin == end -> nothing
+IoFault copy_range(int from, int to, off_t begin, off_t end, std::string& buf) {
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return fault_from_errno(errno);
+    while (begin < end) {
+        const off_t piece = std::min(end - begin, static_cast<off_t>(buf.size()));
+        const ssize_t n = ::read(from, buf.data(), static_cast<std::size_t>(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fault_from_errno(errno);
+        if (n == 0) return IoFault::Other; // `from` became shorter than it was measured
+        if (const IoFault f = write_fully(to, buf.data(), static_cast<std::size_t>(n)); f != IoFault::None) return f;
+        begin += n;
+    }
+    return IoFault::None;
+}
+
 // Standard output goes through write_all, which converts for a UTF-8
 // terminal as every other write there does; errno tells a failure's reason.
 IoFault write_standard(Handle h, const void* data, std::size_t size) {
@@ -148,25 +174,42 @@
     return fault_from_errno(errno);
 }
 
-// The whole temporary `from` copied over the start of `target`, which is
-// then cut to its length.  Overwriting (rather than truncating first) keeps
-// the target's blocks, so that a nearly full disk holds the copy.
+// The part of `from` beyond the `old_length` bytes of `to`, added at the
+// end of `to` while its old bytes are all still there: growing is what a
+// full disk, a quota or a file size limit refuses.  Synchronised too, as
+// some file systems tell of a full disk only then.  On a failure `to` is
+// cut back to its old length, and so holds what it held; the fault is the
+// one that stopped the growth, whatever the cut says.
+IoFault append_tail(int from, int to, off_t old_length, off_t length, std::string& buf) {
+    IoFault fault = copy_range(from, to, old_length, length, buf);
+    if (fault == IoFault::None) fault = sync_file(to);
+    if (fault == IoFault::None) return fault;
+    int cut;
+    do cut = ::ftruncate(to, old_length);
+    while (cut != 0 && errno == EINTR);
+    return fault;
+}
+
+// The whole temporary `from` copied into `target`: first what goes beyond
+// the target's old end, which can fail without harm (append_tail), then the
+// start over the old bytes; a target that was longer is cut to the new
+// length.  Overwriting (rather than truncating first) keeps the target's
+// blocks, so that a nearly full disk holds the copy.
 IoFault copy_into(int from, const std::string& target) {
     int to;
     do to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     while (to < 0 && errno == EINTR);
     if (to < 0) return fault_from_errno(errno);
-    IoFault fault = ::lseek(from, 0, SEEK_SET) == 0 ? IoFault::None : fault_from_errno(errno);
-    std::string buf(kCopyBlock, '\0'); // not on the stack: a module's is 64 KiB in all
+    // Not on the stack: a module's is 64 KiB in all.  Made once, before the
+    // target changes, so that no lack of memory can come between the steps.
+    std::string buf(kCopyBlock, '\0');
     off_t length = 0;
-    while (fault == IoFault::None) {
-        const ssize_t n = ::read(from, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fault = fault_from_errno(errno);
-        else fault = write_fully(to, buf.data(), static_cast<std::size_t>(n));
-        length += n;
-    }
+    off_t old_length = 0;
+    IoFault fault = length_of(from, length);
+    if (fault == IoFault::None) fault = length_of(to, old_length);
+    if (fault == IoFault::None && length > old_length) fault = append_tail(from, to, old_length, length, buf);
+    // From here on the old bytes are lost.
+    if (fault == IoFault::None) fault = copy_range(from, to, 0, std::min(length, old_length), buf);
     if (fault == IoFault::None && ::ftruncate(to, length) != 0) fault = fault_from_errno(errno);
     if (fault == IoFault::None) fault = sync_file(to);
     if (::close(to) != 0 && fault == IoFault::None && errno != EINTR) fault = fault_from_errno(errno);
